In `RecordCommands`, a refused add is checked mostly by its text and by the size of one list. Nothing looks at the opening movement or draft piece it could leave behind, and a refused purchase that overwrote the stored one would go unnoticed. The refusals tested on both engines, the add refused by a locked SQLite file and the one that meets a lost server session should each prove that the books' rows stay as they were. Simultaneous adds of the same codes should leave one opening movement per code. Leftovers like these would silently falsify stock and accounts.

The header promises that a refused add stores nothing. For this store that covers more than the record's own row, because an article brings an opening movement into `mouvements` and an accounting line brings a draft into `pieces`. The refusal tests mostly compare the error text and then count one list, so a row left in a neighbouring table can go unseen.

The closed exercice case shows this best. The line dated 2023-12-31 with piece `F-13` is refused, then the same record is added with the date `d`, and only then does the test expect two rows in `pieces`. If the refused line left a draft for `F-13`, the second add would probably reuse it and the count would still be `2`. The order of the checks hides the very fault they should reveal.

Duplicate purchases have a similar hole. The second add uses `achat("BC-1")` again, identical to the stored record, and the test expects the refusal text and a list of size 1. An add that answered the refusal but replaced the row would also give size 1, and the content would look untouched because both records are equal. The article half is better, since it adds prices 100 and 200 and verifies that 100 remains.

I could add a `count(*)` on the missing tables after every refusal, as the test on amounts beyond the limit already does for four of them. That means repeating several queries at each place and working out the right numbers whenever the books already hold records. Counts also cannot see an overwritten row. Comparing the rows themselves before and after the add needs no expected number and catches both kinds of fault.

So I want one query, `kEveryRow`, that returns each row of the five tables as a single text, prefixed by its kind. Both engines accept `||` and `UNION ALL`, so one text is enough. I leave the id out of the movement rows, since none of these checks depends on it. Two identical movements would still be two entries, because `UNION ALL` keeps duplicates.

The order needs some thought. `ORDER BY 1` in the query would be shorter, but PostgreSQL sorts by collation, and it rejects a sort when the columns joined in a union carry conflicting collations. I would have to check the schema to rule that out. Sorting the texts in C++ with `std::sort` avoids the question and gives the same byte order on both engines, at the price of including `<algorithm>`.

In the fixture, a small `expect_refused` helper takes the record and the expected sentence. It reads the rows, runs the add, checks the refusal and its text, then compares the rows again. The existing `add` overloads already accept the three record types, so one template serves them all. `SCOPED_TRACE` puts the expected sentence in any failure message, and the loop over excessive amounts also traces `record.code`, so that the article at fault stays identifiable.

One consequence is that an `ASSERT_FALSE` inside the helper ends the helper and not the test that called it. After an add that wrongly succeeds, the test goes on and may report further failures. The test still fails, and the first message still points to the cause, so I accept that.

Take the purchase example with values. The stored row has montant 250000 and statut `Payé`. Today the second add carries the same values, so the size of 1 proves little. With the second add at montant 1 and statut `En attente`, an overwritten row would turn into another text and the comparison would fail, while a correct refusal leaves the list identical.

For the `F-13` line, the rows read before the refused add contain no entry beginning with `piece F-13`. A leftover draft would add that entry, and the helper would report it before the add dated `d` could mask it. The later expectations of three lines and two pieces stay, because they describe what the accepted add does.

A comparison is only worth something if the query really sees the tables. A query that forgot `pieces` would pass every time. I therefore want a separate test that finds no rows in new books, adds one article, one purchase and one line, and expects exactly the kinds `achat`, `article`, `ecriture`, `mouvement` and `piece`. Checking kinds avoids the different ways the engines write a double as text.

The NUL case on PostgreSQL currently covers an article only. The connection refuses any parameter holding a NUL byte with the same SQLSTATE, and the French sentence is chosen from that code and the constraint's name, so a purchase and a line with such a text should get the same answer. Adding them checks that no draft is opened for the refused line. SQLite keeps its own branch, where the text is stored whole.

Two cases outside the shared suite need care about when the rows are read. With the locked file, the connection holding the exclusive lock can read the rows itself before the refused add, and again after its `COMMIT`. With the lost session, the first reading must come after the sessions have been terminated. `conninfo()` gives each connection of the schema the same `application_name`, so a reading connection that is still closing could be counted with the one session the test expects to end.

The concurrent test already proves that the stored adds total `kCodes` and that the distinct codes match. What it lacks is the opening movements: four stations try 100 codes each, so 300 of the 400 attempts are refused, and none of those should leave a movement. Each article has a quantity of 1, so I expect 100 articles, 100 movements and 100 distinct documents. After the lost session, the repeated `A-2` should likewise bring the movements to 2. All of this rests on documented behaviour of the store, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <chrono>
 #include <cmath>
@@ -44,6 +45,40 @@
   return {std::nullopt, "2024-01-15", "SOCOCE", reference, 250000, "Payé"};
 }
 store::Ecriture ecriture() { return {std::nullopt, "2024-01-15", "601", "Achat", 125.5, 0, "F-12"}; }
+
+// The rows of the tables an add writes to: the record's own, and those the
+// database fills beside it (an article's opening movement, a line's draft
+// piece). One text per row, the same SQL on both engines: read before and
+// after an add, it shows what the add left behind.
+constexpr const char* kEveryRow =
+    "SELECT 'achat ' || id || ' ' || date || ' ' || fournisseur || ' ' || reference || ' ' || montant || ' ' || "
+    "statut FROM achats "
+    "UNION ALL "
+    "SELECT 'article ' || id || ' ' || code || ' ' || nom || ' ' || quantite || ' ' || seuil_min || ' ' || "
+    "prix_unitaire || ' ' || categorie FROM articles "
+    "UNION ALL "
+    "SELECT 'ecriture ' || id || ' ' || date || ' ' || compte || ' ' || libelle || ' ' || debit || ' ' || "
+    "credit || ' ' || piece FROM ecritures "
+    "UNION ALL "
+    "SELECT 'mouvement ' || document || ' ' || sens || ' ' || quantite || ' ' || cout_unitaire || ' ' || "
+    "cmup_apres || ' ' || origine FROM mouvements "
+    "UNION ALL "
+    "SELECT 'piece ' || cle || ' ' || journal || ' ' || etat FROM pieces";
+
+// Sorted here and not by the engines, whose text orders can differ.
+std::vector<std::string> sorted(std::vector<std::string> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The first column of the rows of `sql`, read on a connection of its own.
+std::vector<std::string> pg_column(const store_test::PgSchema& schema, const std::string& sql) {
+  std::vector<std::string> values;
+  auto result = schema.connect().query(sql);
+  EXPECT_TRUE(result.ok()) << sql << ": " << result.error().message;
+  for (int row = 0; result && row < result->rows(); ++row) values.emplace_back(result->text(row, 0));
+  return values;
+}
 
 class RecordCommands : public ::testing::TestWithParam<Engine> {
  protected:
@@ -103,16 +138,24 @@
     EXPECT_TRUE(done.ok()) << sql << ": " << done.error().message;
   }
   std::vector<std::string> raw_column(const std::string& sql) {
-    if (on_sqlite()) return RawDb(path_).column(sql);
-    std::vector<std::string> values;
-    auto result = schema_->connect().query(sql);
-    EXPECT_TRUE(result.ok()) << sql << ": " << result.error().message;
-    for (int row = 0; result && row < result->rows(); ++row) values.emplace_back(result->text(row, 0));
-    return values;
+    return on_sqlite() ? RawDb(path_).column(sql) : pg_column(*schema_, sql);
   }
   std::string raw_value(const std::string& sql) {
     auto values = raw_column(sql);
     return values.empty() ? "no value" : values.front();
+  }
+  std::vector<std::string> every_row() { return sorted(raw_column(kEveryRow)); }
+
+  // An add the books refuse: it answers `sentence`, and the rows of every
+  // table it could have written to are the same after it as before.
+  template <class Record>
+  void expect_refused(const Record& record, const std::string& sentence) {
+    SCOPED_TRACE("the add to refuse with: " + sentence);
+    const auto before = every_row();
+    const auto answer = add(record);
+    ASSERT_FALSE(answer.ok()) << answer.value();
+    EXPECT_EQ(answer.error(), sentence);
+    EXPECT_EQ(every_row(), before);
   }
 
   TempDir dir_;
@@ -166,20 +209,33 @@
             per_engine("integer real", "integer double precision"));
 }
 
+// What expect_refused compares must see all that an add brings: nothing in
+// new books, then each record, the article's opening movement and the
+// line's draft piece.
+TEST_P(RecordCommands, EveryRowShowsTheRecordsAndWhatTheDatabaseAddsToThem) {
+  EXPECT_EQ(every_row(), std::vector<std::string>{});
+  ASSERT_TRUE(add(article("A-1")).ok());
+  ASSERT_TRUE(add(achat("BC-1")).ok());
+  ASSERT_TRUE(add(ecriture()).ok());
+  std::vector<std::string> kinds;
+  for (const auto& row : every_row()) kinds.push_back(row.substr(0, row.find(' ')));
+  EXPECT_EQ(kinds, (std::vector<std::string>{"achat", "article", "ecriture", "mouvement", "piece"}));
+}
+
 TEST_P(RecordCommands, DuplicateKeysAreRefusedStoreNothingAndUseUpNoId) {
   ASSERT_TRUE(add(article("A-1", 100)).ok());
-  auto again = add(article("A-1", 200));
-  ASSERT_FALSE(again.ok());
-  EXPECT_EQ(again.error(), per_engine("UNIQUE constraint failed: articles.code", "Un article porte déjà ce code."));
+  expect_refused(article("A-1", 200),
+                 per_engine("UNIQUE constraint failed: articles.code", "Un article porte déjà ce code."));
   auto listed = articles().value();
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].prix_unitaire, 100);
 
   ASSERT_TRUE(add(achat("BC-1")).ok());
-  auto achat_again = add(achat("BC-1"));
-  ASSERT_FALSE(achat_again.ok());
-  EXPECT_EQ(achat_again.error(),
-            per_engine("UNIQUE constraint failed: achats.reference", "Un achat porte déjà cette référence."));
+  auto same_reference = achat("BC-1");  // other values, so that an overwritten row shows
+  same_reference.montant = 1;
+  same_reference.statut = "En attente";
+  expect_refused(same_reference, per_engine("UNIQUE constraint failed: achats.reference",
+                                            "Un achat porte déjà cette référence."));
   EXPECT_EQ(achats().value().size(), 1u);
 
   // A failed add does not use up an id.
@@ -240,14 +296,11 @@
 TEST_P(RecordCommands, NonFiniteAmountsAreRefusedAndNothingIsStored) {
   auto ecriture_inf = ecriture();
   ecriture_inf.credit = std::numeric_limits<double>::infinity();
-  auto refused = add(ecriture_inf);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(),
-            per_engine("`credit` is not a finite number", "La valeur de « credit » n'est pas un nombre fini."));
-  auto nan = add(article("nan", std::nan("")));
-  ASSERT_FALSE(nan.ok());
-  EXPECT_EQ(nan.error(), per_engine("`prix_unitaire` is not a finite number",
-                                    "La valeur de « prix_unitaire » n'est pas un nombre fini."));
+  expect_refused(ecriture_inf, per_engine("`credit` is not a finite number",
+                                          "La valeur de « credit » n'est pas un nombre fini."));
+  expect_refused(article("nan", std::nan("")),
+                 per_engine("`prix_unitaire` is not a finite number",
+                            "La valeur de « prix_unitaire » n'est pas un nombre fini."));
   EXPECT_TRUE(ecritures().value().empty());
   EXPECT_TRUE(articles().value().empty());
 }
@@ -268,9 +321,8 @@
       {{std::nullopt, "owed", "n", std::numeric_limits<std::int32_t>::min(), 0, 4194305, "c"}, value},
   };
   for (const auto& [record, sentence] : refused_articles) {
-    auto refused = add(record);
-    ASSERT_FALSE(refused.ok()) << record.code;
-    EXPECT_EQ(refused.error(), sentence) << record.code;
+    SCOPED_TRACE(record.code);
+    expect_refused(record, sentence);
   }
   auto achat_over = achat("BC-1");
   achat_over.montant = 1e19;
@@ -278,9 +330,10 @@
   ecriture_debit.debit = 18014398509481984.0;
   auto ecriture_credit = ecriture();
   ecriture_credit.credit = -1e300;
-  EXPECT_EQ(add(achat_over).error(), "Le montant « montant »" + beyond);
-  EXPECT_EQ(add(ecriture_debit).error(), "Le montant « debit »" + beyond);
-  EXPECT_EQ(add(ecriture_credit).error(), "Le montant « credit »" + beyond);
+  expect_refused(achat_over, "Le montant « montant »" + beyond);
+  expect_refused(ecriture_debit, "Le montant « debit »" + beyond);
+  expect_refused(ecriture_credit, "Le montant « credit »" + beyond);
+  EXPECT_EQ(raw_value("SELECT count(*) FROM pieces"), "0");
   EXPECT_EQ(raw_value("SELECT count(*) FROM articles"), "0");
   EXPECT_EQ(raw_value("SELECT count(*) FROM mouvements"), "0");
   EXPECT_EQ(raw_value("SELECT count(*) FROM achats"), "0");
@@ -291,16 +344,23 @@
 // hold it, so the add is refused whole rather than cut at the NUL.
 TEST_P(RecordCommands, ATextWithANulCharacterIsKeptWholeOrRefusedWhole) {
   const std::string nom("nul\0inside", 10);
-  auto added = add(store::Article{std::nullopt, "A-1", nom, 1, 1, 1, "c"});
+  const store::Article article_nul{std::nullopt, "A-1", nom, 1, 1, 1, "c"};
   if (on_sqlite()) {
+    auto added = add(article_nul);
     ASSERT_TRUE(added.ok()) << added.error();
     EXPECT_EQ(articles().value().at(0).nom, nom);
     EXPECT_EQ(articles_json().value().text,
               R"([{"id":1,"code":"A-1","nom":"nul\u0000inside","quantite":1,"seuil_min":1,"prix_unitaire":1.0,"categorie":"c"}])");
     return;
   }
-  ASSERT_FALSE(added.ok());
-  EXPECT_EQ(added.error(), "Un texte contient un caractère que la base de données ne peut pas enregistrer.");
+  const std::string sentence = "Un texte contient un caractère que la base de données ne peut pas enregistrer.";
+  expect_refused(article_nul, sentence);
+  auto achat_nul = achat("BC-1");
+  achat_nul.fournisseur = nom;
+  expect_refused(achat_nul, sentence);
+  auto ecriture_nul = ecriture();
+  ecriture_nul.libelle = nom;
+  expect_refused(ecriture_nul, sentence);
   EXPECT_TRUE(articles().value().empty());
   EXPECT_TRUE(add(article("A-1")).ok());  // and the code is still free
 }
@@ -323,25 +383,19 @@
   // and nothing of it is stored.
   auto other_day = second;
   other_day.date = "2024-01-16";
-  auto mixed = add(other_day);
-  ASSERT_FALSE(mixed.ok());
-  EXPECT_EQ(mixed.error(),
-            "La pièce « F-12 » est datée du 15/01/2024 : toutes ses lignes portent cette date (ligne du 16/01/2024 "
-            "refusée).");
+  expect_refused(other_day,
+                 "La pièce « F-12 » est datée du 15/01/2024 : toutes ses lignes portent cette date (ligne du "
+                 "16/01/2024 refusée).");
   EXPECT_EQ(ecritures().value().size(), 2u);
 
   auto reserved = ecriture();
   reserved.piece = "AC-2024-0001";
-  auto refused = add(reserved);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "Ce numéro de pièce est réservé aux pièces validées : choisissez une autre pièce.");
+  expect_refused(reserved, "Ce numéro de pièce est réservé aux pièces validées : choisissez une autre pièce.");
 
   raw_exec("UPDATE pieces SET etat = 'validee', numero = cle, valide_le = '2024-01-31', rang = 1, hash = 'h' "
            "WHERE cle = 'F-12'");
-  auto late = add(ecriture());
-  ASSERT_FALSE(late.ok());
-  EXPECT_EQ(late.error(),
-            "Pièce validée : aucune ligne ne peut y être ajoutée (corrigez-la par une contre-passation).");
+  expect_refused(ecriture(),
+                 "Pièce validée : aucune ligne ne peut y être ajoutée (corrigez-la par une contre-passation).");
 
   // A closed exercice takes no line, and stays closed; a date that is not
   // a date is no closed year.
@@ -349,10 +403,9 @@
   auto closed = ecriture();
   closed.date = "2023-12-31";
   closed.piece = "F-13";
-  auto closed_refused = add(closed);
-  ASSERT_FALSE(closed_refused.ok());
-  EXPECT_EQ(closed_refused.error(), "Cet exercice est clôturé : aucune pièce ne peut y être ajoutée ni validée.");
+  expect_refused(closed, "Cet exercice est clôturé : aucune pièce ne peut y être ajoutée ni validée.");
   closed.date = "d";
+  // Only this add, of the same piece text, opens the draft of F-13.
   EXPECT_TRUE(add(closed).ok());
   EXPECT_EQ(ecritures().value().size(), 3u);
   EXPECT_EQ(raw_value("SELECT count(*) FROM pieces"), "2");
@@ -507,10 +560,12 @@
   {
     RawDb holder(path_);
     holder.exec("BEGIN EXCLUSIVE");
+    const auto before = sorted(holder.column(kEveryRow));
     auto refused = test_support::on_file(*db_, store::add_article, article("refused"));
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "database is locked");
     holder.exec("COMMIT");
+    EXPECT_EQ(sorted(holder.column(kEveryRow)), before);
   }
   auto listed = test_support::on_file(*db_, store::get_articles).value();
   ASSERT_EQ(listed.size(), 1u);
@@ -573,15 +628,20 @@
   ASSERT_TRUE(ended.ok()) << ended.error().message;
   ASSERT_EQ(ended->text(0, 0), "1");
 
+  // Read only now: a reading connection bears the schema's name too, and
+  // could have been counted among the sessions ended above.
+  const auto before = sorted(pg_column(*schema_, kEveryRow));
   auto failed = store::add_article(*session_, {std::nullopt, "A-2", "n", 1, 1, 1, "c"});
   ASSERT_FALSE(failed.ok());
   EXPECT_TRUE(failed.error() == "La connexion au serveur de base de données a été perdue." ||
               failed.error() == "Le serveur de base de données s'arrête ou a interrompu l'opération.")
       << failed.error();
+  EXPECT_EQ(sorted(pg_column(*schema_, kEveryRow)), before);
   auto listed = store::get_articles(*session_);
   ASSERT_TRUE(listed.ok()) << listed.error();
   EXPECT_EQ(listed->size(), 1u);
   EXPECT_TRUE(store::add_article(*session_, {std::nullopt, "A-2", "n", 1, 1, 1, "c"}).ok());
+  EXPECT_EQ(value("SELECT count(*) FROM mouvements"), "2");
 }
 
 // Workstations adding at once: every distinct code is stored once, each
@@ -615,6 +675,10 @@
   }
   EXPECT_EQ(total, kCodes);
   EXPECT_EQ(value("SELECT count(DISTINCT code) FROM articles"), std::to_string(kCodes));
+  // The refused adds left nothing: one article and one opening movement per code.
+  EXPECT_EQ(value("SELECT count(*) FROM articles"), std::to_string(kCodes));
+  EXPECT_EQ(value("SELECT count(*) FROM mouvements"), std::to_string(kCodes));
+  EXPECT_EQ(value("SELECT count(DISTINCT document) FROM mouvements"), std::to_string(kCodes));
 }
 
 }  // namespace
